The text-list tests read one pixel per glyph cell, so a glyph that is cut short, drawn a pixel off or painted outside its item can still pass. The check that the key colour is not copied proves nothing, because the buffer already holds the key's value. Make the pixel-list tests judge the entire back buffer and report where it first differs. The transparency check must be able to fail, and fonts with no key or with another key need coverage. The MFD and HUD tests should notice missing or extra pixels, and the NaN test any write.

These tests exist so that drawn text can be read back, and at present almost all of that reading goes through cells(). It takes a single pixel per glyph, one column and one row in from the cell's corner, and subtracts one from the colour. That says which glyph covers that pixel. It says nothing about the other 47 pixels of a 6 x 8 cell, or about the rest of the screen.

The gap is easy to show with the item at 10, 10 holding "aL ". Suppose every glyph lands one pixel too far right. The samples are taken at columns 11, 17 and 23 of row 11. Column 11 is then the first column of the shifted 'a' cell, column 17 is the first column of the shifted 'L' cell, and column 23 is empty. The result is still 10, 21, -1, and the test passes with the text in the wrong place. The same holds for glyphs copied with only the first few rows of their cell.

The key colour check has a different fault. It expects pixel(100, 50) to be 0 and says that the key colour is not copied. The fixture clears the back buffer to 0, and the key pixel in the strip is also 0. Whether the blit skips that pixel or copies it, the buffer holds 0 there, so the expectation cannot fail for the reason it gives.

Both faults have one remedy: a screen that starts in a colour which is neither the key nor any glyph's colour, and a comparison with a complete expected picture. The 51 glyphs use colours 1 to 51, so I take 200 as the backdrop. A skipped key pixel then reads 200 and a copied one reads 0. For the shifted "aL ", the comparison stops at pixel 11, 10, where the buffer holds 200 and the expected colour is 11.

I build the expected picture in the test instead of storing a reference image. A small helper takes a position and a list of glyph numbers, the same form the expectations already have, and paints each cell by the rule make_font uses: 0 in the corner and glyph number plus one elsewhere. It leaves out any pixel that has the font's key colour. A negative number leaves a cell empty but still advances by one cell, which is what the '%' in "12:30%A" needs.

The comparison covers back_buffer_size bytes, which includes the two spare rows below the screen, because nothing in these lists should reach them. It returns a gtest AssertionResult, so a failure is reported at the line of the test that asked. The message gives the coordinates and both colours of the first wrong pixel. A bare memcmp result would only say that two buffers differ, which is little help when one glyph column is missing.

For the pixel lists, exact positions are safe to demand. text_item documents its coordinates as the top-left corner of the first glyph, and the carriage-return test already states that the next line is one glyph height lower. The whole-picture comparison therefore replaces the samples there without losing anything: each cell the samples covered is in the expected picture, and so is everything they ignored.

The MFD and HUD lists are another matter. draw.h gives 69.5 and 239.5 pixels a unit, so an item's centre falls between pixels, and the present samples tolerate a start one pixel further right or down. I do not want to pin the rounding as a side effect of this work. I keep the cells() checks there and add a count of painted pixels. Four glyphs paint 4 * 47 = 188 pixels wherever the centre is rounded to, and two glyphs paint 94. A clipped, duplicated or stray glyph changes that count.

In mode 2 the MFD test samples only the first glyph of "ABCD". I extend that to all four, because the list is the same one and the remaining glyphs follow at 6-pixel steps. Together with the count, this shows that the full-screen list draws the entire text once.

The transparency rule deserves cases of its own. picture_font says that its key is the transparent colour and that -1 means none. With key -1 the corner pixels of "AB" must arrive as 0 on the backdrop. With key 11, the colour of 'A', that glyph must leave only its corner pixel while 'B' is drawn complete. Both follow from the helper's rule, since it consults font.key, and both would have been awkward to express with one sample per cell.

I also add one item that holds a run of characters for glyphs 0 to 44, followed by '?' for glyph 48. glyph_map checks numbers, but drawing is only exercised with a handful of glyphs from the strip. A source offset that drifts with the glyph number would show up here as a wrong colour in a later cell. The text is 46 cells of 6 pixels, 276 in all, so from column 30 it fits well within the 640-pixel row.

The test for a glyph beyond the strip gains more than its five samples. After "12A3" with ten glyphs, the buffer must hold exactly two cells. That rules out part of the 'A', the '3' after it and the later item at once. The empty string is checked for its return value only, although its comment says that it draws nothing, so I compare the picture again after it.

The NaN test compares with a zeroed vector, so writing zeros would go unnoticed. With the backdrop, any write of another colour is visible. Each case starts from a fresh picture with nothing expected in it. Its message keeps the two coordinates, because they tell the cases apart.

A few supporting things have to move along. cells() must return -1 for the backdrop, since an undrawn pixel no longer reads 0, and its comment has to say so. SetUp should start the picture after the font is made, so that tests which draw once need no preparation. The repeated drawing in the other letter case must refill the buffer without touching the expected picture, because the point there is that the picture is the same. The opening comment should mention the picture comparison. No production code is involved, and I expect the drawing code to meet these checks as it stands, which a full run of the suite still has to confirm.

@@ -1,15 +1,17 @@
 /*
  * Checks text-list drawing against a test font, so that every drawn cell can be read back as a
  * glyph number. Each glyph in the font strip paints its cell in its own colour, and cells() turns
- * the colour it reads back into that glyph's number. The tests cover the character-to-glyph
- * mapping, drawing linked pixel-position lists with carriage returns, stopping at a glyph the
- * strip lacks, centring in the MFD and HUD lists, refusing NaN positions, and formatting seconds
- * as clock text.
+ * the colour it reads back into that glyph's number. Pixel-position lists are compared with a
+ * whole expected picture, so that a wrong pixel anywhere in the back buffer counts. The tests
+ * cover the character-to-glyph mapping, drawing linked pixel-position lists with carriage returns,
+ * the key colour, stopping at a glyph the strip lacks, centring in the MFD and HUD lists, refusing
+ * NaN positions, and formatting seconds as clock text.
  */
 #include "shell/textlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,11 @@
 struct textlist_test : picture_fixture {
     std::vector<uint8_t> strip;
     picture_font font{};
+    // Colour of the undrawn screen: neither a glyph's colour nor the key, so a copied key pixel shows.
+    static constexpr uint8_t backdrop = 200;
+    // Pixels one glyph paints: its cell without the key pixel.
+    static constexpr int glyph_pixels = 6 * 8 - 1;
+    std::vector<uint8_t> expected;
     void make_font(int cells) {
         // The strip is row-major, with cells * 6 bytes per row and 8 rows; 51 cells give rows of
         // 306 bytes.
@@ -41,6 +48,7 @@
         // 51 cells cover glyph indices 0 to 50, so every mapped character in glyph_map, up to '?'
         // at 48, can be drawn.
         make_font(51);
+        clear_picture();
     }
     void TearDown() override {
         // mfd_panel_mode is global state that some tests change, so it is reset here for the tests
@@ -52,9 +60,42 @@
     std::vector<int> cells(int x, int y, int n) const {
         std::vector<int> g;
         // Samples one pixel in from the cell's corner to avoid the key pixel at its top left; an
-        // undrawn cell reads 0 and so gives -1.
-        for (int i = 0; i < n; ++i) g.push_back(pixel(x + i * 6 + 1, y + 1) - 1);
+        // undrawn cell still has the backdrop colour there and gives -1.
+        for (int i = 0; i < n; ++i) {
+            const int colour = pixel(x + i * 6 + 1, y + 1);
+            g.push_back(colour == backdrop ? -1 : colour - 1);
+        }
         return g;
+    }
+    // Empties the back buffer and the expected picture.
+    void clear_picture() {
+        std::memset(back_buffer, backdrop, back_buffer_size);
+        expected.assign(back_buffer_size, backdrop);
+    }
+    // Adds a row of glyph cells to the expected picture, its top left corner at x, y; -1 leaves a
+    // cell empty.
+    void expect_cells(int x, int y, const std::vector<int>& glyphs) {
+        for (int glyph : glyphs) {
+            for (int i = 0; glyph >= 0 && i < 6 * 8; ++i) {
+                // The colours make_font gives the cell, less the transparent one.
+                const int colour = i == 0 ? 0 : glyph + 1;
+                if (colour != font.key) expected[(y + i / 6) * back_buffer_width + x + i % 6] = colour;
+            }
+            x += 6;
+        }
+    }
+    // Compares the whole back buffer, spare rows included, and names the first wrong pixel.
+    ::testing::AssertionResult picture_matches() const {
+        for (int i = 0; i < back_buffer_size; ++i)
+            if (back_buffer[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "pixel " << i % back_buffer_width << ", " << i / back_buffer_width << " has colour "
+                       << int(back_buffer[i]) << ", expected " << int(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // Number of pixels that no longer have the backdrop colour.
+    int painted() const {
+        return back_buffer_size - int(std::count(back_buffer, back_buffer + back_buffer_size, backdrop));
     }
 };
 
@@ -76,18 +117,42 @@
     EXPECT_EQ(draw_text_list(&a, &font), 0);
     // '%' is unmapped, so its cell stays blank but still takes a cell's width: 'A' lands in the
     // seventh cell.
-    EXPECT_EQ(cells(100, 50, 7), (std::vector<int>{1, 2, 41, 3, 0, -1, 10}));
+    expect_cells(100, 50, {1, 2, 41, 3, 0, -1, 10});
     // A trailing space leaves its cell empty.
-    EXPECT_EQ(cells(10, 10, 3), (std::vector<int>{10, 21, -1}));
-    EXPECT_EQ(pixel(100, 50), 0);  // the key colour is not copied
-    // Either case gives the same picture.
-    std::vector<uint8_t> lower(back_buffer, back_buffer + 640 * 480);
-    std::memset(back_buffer, 0, 640 * 480);
+    expect_cells(10, 10, {10, 21, -1});
+    EXPECT_TRUE(picture_matches());
+    EXPECT_EQ(pixel(100, 50), backdrop);  // the key colour is not copied
+    // Either case gives the same picture, so the expected one is kept.
+    std::memset(back_buffer, backdrop, back_buffer_size);
     text_item upper{10, 10, "AL ", nullptr};
     draw_text_list(&upper, &font);
     text_item again{100, 50, "12:30%A", nullptr};
     draw_text_list(&again, &font);
-    EXPECT_EQ(std::memcmp(lower.data(), back_buffer, 640 * 480), 0);
+    EXPECT_TRUE(picture_matches());
+}
+
+TEST_F(textlist_test, glyphs_along_the_strip_draw_their_own_cells) {
+    // Glyphs 0 to 44 in order, then '?' at 48.
+    text_item item{30, 70, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.@'\\:<>+?", nullptr};
+    std::vector<int> glyphs;
+    for (int g = 0; g <= 44; ++g) glyphs.push_back(g);
+    glyphs.push_back(48);
+    EXPECT_EQ(draw_text_list(&item, &font), 0);
+    expect_cells(30, 70, glyphs);
+    EXPECT_TRUE(picture_matches());
+}
+
+TEST_F(textlist_test, only_the_fonts_key_colour_is_transparent) {
+    // Without a key (-1) the 0 in each corner is copied too. Key 11 is the colour of 'A', which
+    // then leaves only its corner pixel.
+    for (int32_t key : {-1, 11}) {
+        clear_picture();
+        font.key = key;
+        text_item item{40, 60, "AB", nullptr};
+        EXPECT_EQ(draw_text_list(&item, &font), 0) << key;
+        expect_cells(40, 60, {10, 11});
+        EXPECT_TRUE(picture_matches()) << key;
+    }
 }
 
 TEST_F(textlist_test, carriage_return_goes_back_to_the_first_items_column) {
@@ -96,11 +161,12 @@
     draw_text_list(&first, &font);
     // 'A' is glyph 10 at the item's start; after '\r', 'B' (11) is drawn 8 rows lower, one glyph
     // height, at the same column.
-    EXPECT_EQ(cells(20, 10, 1)[0], 10);
-    EXPECT_EQ(cells(20, 18, 1)[0], 11);
+    expect_cells(20, 10, {10});
+    expect_cells(20, 18, {11});
     // The second item starts at its own position.
-    EXPECT_EQ(cells(200, 30, 1)[0], 12);
-    EXPECT_EQ(cells(20, 38, 1)[0], 13);  // the list's first column, one glyph lower
+    expect_cells(200, 30, {12});
+    expect_cells(20, 38, {13});  // the list's first column, one glyph lower
+    EXPECT_TRUE(picture_matches());
 }
 
 TEST_F(textlist_test, a_glyph_beyond_the_strip_stops_the_list) {
@@ -110,11 +176,12 @@
     // 'A' needs glyph 10, beyond the 10-cell strip, so the call returns -1 after drawing "12".
     // Neither the rest of the item nor the next item is drawn.
     EXPECT_EQ(draw_text_list(&item, &font), -1);
-    EXPECT_EQ(cells(10, 20, 4), (std::vector<int>{1, 2, -1, -1}));
-    EXPECT_EQ(cells(10, 40, 1)[0], -1);
+    expect_cells(10, 20, {1, 2});
+    EXPECT_TRUE(picture_matches());
     text_item empty{10, 60, "", nullptr};
     // An empty string draws nothing and counts as success.
     EXPECT_EQ(draw_text_list(&empty, &font), 0);
+    EXPECT_TRUE(picture_matches());
 }
 
 TEST_F(textlist_test, mfd_and_hud_lists_centre_their_items) {
@@ -124,33 +191,36 @@
     // In mode 1 the centre is 69 pixels in from the given origin; four 6-wide glyphs are 24 wide
     // and 8 high, so drawing starts 12 left of and 4 above the centre.
     EXPECT_EQ(cells(10 + 69 - 12, 20 + 69 - 4, 4), (std::vector<int>{10, 11, 12, 13}));
-    std::memset(back_buffer, 0, 640 * 480);
+    // Four whole glyphs and nothing else.
+    EXPECT_EQ(painted(), 4 * glyph_pixels);
+    clear_picture();
     mfd_panel_mode = 2;
     mfd_draw_text_list(0, 0, &m, &font);
     // Mode 2 puts the centre at 239 from an origin of 0.
-    EXPECT_EQ(cells(239 - 12, 239 - 4, 1)[0], 10);
-
-    std::memset(back_buffer, 0, 640 * 480);
+    EXPECT_EQ(cells(239 - 12, 239 - 4, 4), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(painted(), 4 * glyph_pixels);
+
+    clear_picture();
     unit_text_item h{0.0f, -0.9f, "AB", nullptr};
     hud_draw_text_list(212, 300, &h, &font);
     // x 0 puts the text's centre 107 right of 212; y -0.9 puts it 171 rows above 300, so two
     // glyphs start 6 left and 4 above that point.
     EXPECT_EQ(cells(212 + 107 - 6, 300 - 171 - 4, 2), (std::vector<int>{10, 11}));
+    EXPECT_EQ(painted(), 2 * glyph_pixels);
 }
 
 TEST_F(textlist_test, an_item_at_a_position_that_is_not_a_number_is_not_drawn) {
     // Not at the top of the screen, where a NaN cut to 0 used to put it.
     const float nan = std::nanf("");
-    const std::vector<uint8_t> blank(640 * 480, 0);
     // NaN in either coordinate, or in both.
     unit_text_item cases[] = {{0.0f, nan, "ABCD", nullptr}, {nan, 0.0f, "ABCD", nullptr}, {nan, nan, "AB", nullptr}};
     for (unit_text_item& i : cases) {
-        std::memset(back_buffer, 0, 640 * 480);
+        clear_picture();
         mfd_panel_mode = 1;
         mfd_draw_text_list(10, 20, &i, &font);
         hud_draw_text_list(212, 300, &i, &font);
         // Neither the MFD nor the HUD list may touch the buffer.
-        EXPECT_EQ(std::memcmp(blank.data(), back_buffer, 640 * 480), 0) << i.x << " " << i.y;
+        EXPECT_TRUE(picture_matches()) << i.x << " " << i.y;
     }
 }
 
